When a check on a row of the questionnaire page fails, most messages do not say which reason the row belongs to, and the frame checks add only a bare index. Failures there should identify the reason and give both frames as readable coordinates, so that a layout fault can be located from the test output.

The loop over the reasons runs the same set of checks in every round, but only the two frame comparisons stream anything, and what they stream is `i`. If the comparison of `box->state()` with `NSOffState` fails, the output has the line number and the two values, yet nothing says which round it was. The frame comparisons have a second weakness. `NSRect` is declared with an `operator==` but without a stream operator, so googletest probably prints both operands as raw bytes, and nobody can read from those whether a label sits too low or is too short.

For the row identity I use `SCOPED_TRACE` at the top of the round instead of adding `<< i` to every check. The trace applies to every later check in that round, including any check added later, and it ends with the round, so one row's text cannot leak into the next. It carries the index, the label's text and the value of `wide` in words, because `wide` decides which label frame is expected. The separate `<< i` then becomes redundant. For the frames I format actual and expected through a small local helper built on `::testing::Message`, which needs no further header. A global printer for `NSRect` would be the alternative, but it could clash with one in another test file, which would have to be checked first.

Take a two-line reason at index 4 with `y` equal to 300, whose label wrongly gets the one-line frame. The expected frame is x 37, y 280, width 365 and height 36. At present the only text added to that failure is `4`. With the new message it reads `label at (37, 298) 365 x 18, expected (37, 280) 365 x 36`, and the trace starts with `reason 4`, followed by the label's text and `two lines`. A wrong `state()` at index 6, which has no row number today, gets the trace beginning with `reason 6`.

The comparisons keep their operands and their order, so the test passes and fails in exactly the same cases as before. The expected rectangles only move into named constants, so that the check and its message cannot disagree. The trace has to come after `wide` is computed, since it reports that value. No new test is needed, because the added text appears only when one of these checks fails.

@@ -9,6 +9,15 @@
 #include "uninstaller/uninstaller_fixture.h"
 
 namespace {
+
+// A frame as "(x, y) width x height", for the messages of failed checks.
+std::string FrameText(const NSRect& frame)
+{
+    ::testing::Message text;
+    text << "(" << frame.origin.x << ", " << frame.origin.y << ") " << frame.size.width << " x "
+         << frame.size.height;
+    return text.GetString();
+}
 
 // The wizard over an installed product whose record enables the
 // questionnaire.
@@ -78,11 +87,18 @@
         NSTextField* label = c->questionaryCheckBoxLabel[static_cast<size_t>(i)];
         // A reason wider than the label's 365 wraps onto a second line.
         const bool wide = MeasureText(label->stringValue(), font, 0).width > 365;
+        // Names the row in every failure below, up to the end of the round.
+        SCOPED_TRACE(::testing::Message() << "reason " << i << " \"" << label->stringValue() << "\", "
+                                          << (wide ? "two lines" : "one line"));
         EXPECT_EQ(label->stringValue(), QuestionaryReasonText(static_cast<uint8_t>(i)));
-        EXPECT_EQ(box->frame(), NSMakeRect(17, y, 382, 18)) << i;
+        const NSRect boxFrame = NSMakeRect(17, y, 382, 18);
+        EXPECT_EQ(box->frame(), boxFrame)
+            << "box at " << FrameText(box->frame()) << ", expected " << FrameText(boxFrame);
         // A two-line label is 18 taller and starts 18 lower, so its top edge stays level with the
         // box: y - 20 + 36 and y - 2 + 18 both give y + 16.
-        EXPECT_EQ(label->frame(), NSMakeRect(37, y - 2 - (wide ? 18 : 0), 365, wide ? 36 : 18)) << i;
+        const NSRect labelFrame = NSMakeRect(37, y - 2 - (wide ? 18 : 0), 365, wide ? 36 : 18);
+        EXPECT_EQ(label->frame(), labelFrame)
+            << "label at " << FrameText(label->frame()) << ", expected " << FrameText(labelFrame);
         EXPECT_EQ(box->state(), NSOffState);
         EXPECT_EQ(box->title(), "");
         EXPECT_EQ(box->autoresizingMask(), 12u);
